The row-level security tests leave two of the van's calls half covered. OfficeSaves, which hands out the figures of a journal's saves, has no check here on which role gets which saves. ClearProblems is tried only on another van's problems, so a call that clears nothing at all would pass. Check that a van gets its own saves with their figures and none of another van's, that a van without a route and an outsider get none, that the office and its members get both vans', and that a van clears its own problems of the kind asked for and no other van's.

TheVansCallsReachOnlyItsOwnDay pins the van's reading calls in pairs: FetchRoute for van 3 gives nothing to bil4 and gives a route for van 4, and OfficeSaveCount gives 0 and 1. The pairing matters, because an empty answer alone does not tell a working policy from a broken call. Two calls in office/van.h lack that treatment. OfficeSaves has no check here, although it returns the saved figures themselves and not just a count. ClearProblems is aimed only at van 3 from van 4's role.

The ClearProblems gap is the more misleading one. The test calls it for van "3" as bil4 and then compares Everything() with the snapshot taken before. If ClearProblems did nothing whatever, or if a policy kept every van from clearing anything, that comparison would still hold. The check says that another van's row is safe, but it cannot say that the call works for the van that is meant to use it.

For OfficeSaves I want a check of the content as well as of the sizes. In the existing test, bil4 asks for van 3's journal and should get an empty vector, then asks for its own and should get one HeldSave with seq 1, shop 1 and lev {12, 0, 2}. The zero in the middle is worth pinning: a save read back without its zero article would have only two figures, and every later article would sit in the wrong position. The size is an ASSERT_EQ, since the following lines index the first element.

The sizes per role go into a separate table-driven test, because one connection as bil4 says nothing about the other roles. SetUp sends two saves for van 3 and one for van 4, all in journal kUid, so bil3 should get 2 and 0, bil4 should get 0 and 1, and kontor and kontorist should both get 2 and 1. The van without a route, bil10, and the outsider, utomstaende, should get 0 and 0. An SQL count per role is no substitute, since it does not go through OfficeSaves, which probably puts saves and deliveries together in its own query.

The outsider's empty answer deserves a thought, because a missing grant would give a Refused and not an empty vector. The call should behave as a plain read of tables on which row-level security hides the rows, so I expect emptiness. If grants are ever narrowed for such roles, this test fails by exception, which is a change that somebody should notice.

For ClearProblems a separate test is better than more calls at the end of the existing one, where the comparison with the snapshot has to stay the last word on van 3's rows. Problem() builds a Refused problem in journal kUid. Clearing Conflict for van 4 must therefore leave its one row, and clearing Refused must then remove it. As an example, the count for van 4 goes from "1" after the first call to "0" after the second, while the count for van 3 stays "1". Under the present checks a call that does nothing goes unnoticed, whereas under the new ones it leaves "1" where "0" is expected.

The counts are read as kontor and not as bil4. A van's role sees only its own rows, so reading van 3's count as bil4 would give "0" whether or not the row is still there. A small fixture helper, ProblemsOf, keeps that choice in one place and returns the text that Value gives. It builds the SQL from a van name that comes from the test itself, so plain concatenation is enough.

The opening comment of the file says that a van's role changes nothing. With a test that has a van clear its own problem, that sentence would contradict the code below it, so it has to mention this exception. The existing expectations stay as they are, and nothing outside the tests needs to change. The new checks rest on what the office/van.h header promises for OfficeSaves and ClearProblems.

@@ -1,5 +1,6 @@
 // Row-level security: a van's role sees and adds only its own rows and
-// changes nothing; the office and its members see and do everything.
+// changes nothing, though it may clear its own kept problems; the office and
+// its members see and do everything.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
         return {office::ProblemKind::Refused, van, kDate, kUid, 3, std::nullopt, "vägrad"};
     }
 
+    // How many problems are kept for `van`, counted as the office, which sees every van's.
+    std::string ProblemsOf(const std::string& van) const {
+        return Value(
+            "kontor",
+            ("SELECT count(*) FROM leverans.problems WHERE van = '" + van + "'").c_str());
+    }
+
     // Every row of every table, as the office sees it.
     std::string Everything() const {
         // Each table is ordered by its text so the result is stable, and routes are compared by
@@ -102,6 +110,25 @@
         EXPECT_EQ(Value("utomstaende", read.sql), read.stranger);
         EXPECT_EQ(Value("kontor", read.sql), read.office);
         EXPECT_EQ(Value("kontorist", read.sql), read.office);
+    }
+}
+
+// SetUp sends two saves for van 3 and one for van 4, all in journal kUid.
+TEST_F(RowSecurity, OfficeSavesGivesAVansSavesToThatVanAndTheOffice) {
+    struct Reader {
+        const char* role;
+        unsigned van3;  // saves it gets of van 3's journal
+        unsigned van4;  // and of van 4's
+    };
+    const std::vector<Reader> readers{
+        {"bil3", 2, 0},        {"bil4", 0, 1},   {"bil10", 0, 0},
+        {"utomstaende", 0, 0}, {"kontor", 2, 1}, {"kontorist", 2, 1},
+    };
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.role);
+        office::pq::Connection conn = As(reader.role);
+        EXPECT_EQ(office::OfficeSaves(conn, "3", kDate, kUid).size(), reader.van3);
+        EXPECT_EQ(office::OfficeSaves(conn, "4", kDate, kUid).size(), reader.van4);
     }
 }
 
@@ -175,6 +202,13 @@
     EXPECT_TRUE(office::FetchRoute(van, "4", kDate).has_value());
     EXPECT_EQ(office::OfficeSaveCount(van, "3", kDate, kUid), 0);
     EXPECT_EQ(office::OfficeSaveCount(van, "4", kDate, kUid), 1);
+    EXPECT_TRUE(office::OfficeSaves(van, "3", kDate, kUid).empty());
+    // Its own save comes back whole, the article with 0 included.
+    const std::vector<office::HeldSave> own = office::OfficeSaves(van, "4", kDate, kUid);
+    ASSERT_EQ(own.size(), 1U);
+    EXPECT_EQ(own[0].seq, 1);
+    EXPECT_EQ(own[0].shop, 1);
+    EXPECT_EQ(own[0].lev, (std::vector<int16_t>{12, 0, 2}));
 
     const std::string before = Everything();
     // Writes aimed at van 3's day are refused outright, not skipped silently.
@@ -191,6 +225,16 @@
     // removed nothing.
     office::ClearProblems(van, "3", kDate, kUid, office::ProblemKind::Refused);
     EXPECT_EQ(Everything(), before);
+}
+
+TEST_F(RowSecurity, AVanClearsItsOwnProblemsOfTheKindAskedFor) {
+    office::pq::Connection van = As("bil4");
+    // The problem kept for van 4 is a refusal, so clearing conflicts leaves it.
+    office::ClearProblems(van, "4", kDate, kUid, office::ProblemKind::Conflict);
+    EXPECT_EQ(ProblemsOf("4"), "1");
+    office::ClearProblems(van, "4", kDate, kUid, office::ProblemKind::Refused);
+    EXPECT_EQ(ProblemsOf("4"), "0");
+    EXPECT_EQ(ProblemsOf("3"), "1");
 }
 
 // A role that may create in a schema on its search_path brings its own "="
